Several picture renderer tests look at only a small part of what they make. The laser test checks one early frame per direction, the mosaic test a few pixels of three block sizes, and the picture set test one or two pixels per frame. The re-entry test only counts frames, and the Flash and movie test looks at the last of three identical frames. A fault elsewhere in those frames would pass unnoticed. These tests should cover the laser's whole run, all complete mosaic blocks of sizes 2, 3 and 10, and entire frames in the other tests. A failed whole-frame comparison should say which pixels are wrong.

The laser test goes through four cases, one per direction, and each names a single frame: frame 5 with ten lines drawn for directions 0 and 1, and frame 3 with six lines drawn for directions 2 and 3. Those frames are compared pixel by pixel with a model that copies the drawn part and repeats its last line over the rest. Apart from them, the test looks only at the black first frame, the held last frame and two display times.

The comment above those cases says that the line count goes 0, 2, 4 and so on below half the length, and then takes every value. Ten lines is below half of the 32 columns, and six is below half of the 16 rows. The single-step half of the run is therefore not compared with the model at all, although it has more frames than the double-step half.

Direction 1 shows what can slip through. Under the present lines only the frame with ten lines drawn is compared, where columns 10 to 31 must repeat column 9. With the sequence in that comment, frame 20 has 28 lines drawn, and columns 28 to 31 must repeat column 27. If the renderer repeated column 28 there instead, the present test would still pass. Under the new lines frame 20 is compared as a whole and column 28 fails, along with the other columns after it.

The fix for the laser is to build the sequence of line counts in the test and walk through it. Starting at 0, the count grows by 2 while it is below n / 2 and by 1 from there up to n. Across 32 columns that gives 8 counts from 0 to 14 and 17 counts from 16 to 32, so 25 frames plus the held one. Down 16 rows it gives 4 and 9 counts, so 13 frames plus the held one. I assert that total before the loop, so a wrong sequence stops the test instead of comparing the wrong frames.

A count of zero needs no branch of its own. The beam then lies at -1 for the near edge or at n for the far edge, and TBitmap24::Pixel gives 0 for a position outside the bitmap, so the expected frame comes out black. A count of n leaves no undrawn part, so the expected frame is the whole content. I still keep the separate checks that the first frame is black and the last one is the content, because they state the ends of the run without going through the model.

The alternative is to add more rows to the case table, for example one frame from the second half per direction. That would be shorter, but each row needs a frame index and a line count worked out by hand, and the choice would again leave most of the run open. The model is already written for any line count, so looping over all of them costs only the sequence itself.

The mosaic test has a similar gap within each frame. For blocks of 10 it reads one pixel, at (9, 9), and compares it with the mean of four sampled pixels of the top left block. A renderer that filled the block starting at column 10 with the mean of the first block would pass. The new lines compute the mean for that second block from columns 10 and 15 at rows 0 and 5, and compare all 100 of its pixels.

I limit the mosaic model to the sizes whose sampling step the test already pins: every pixel for blocks of 2, every 2nd for blocks of 3 and every 5th for blocks of 10. A step for the sizes between them would be a guess, because rounding half of an odd size can go either way. I also take only blocks that fit entirely on the display. The expected bitmap starts as a copy of the frame and only complete blocks are overwritten, so a cut block at the right or bottom edge cannot cause a failure here. The existing check of the cut block at column 30 stays beside it.

The mean lambda takes an initializer_list today, which suits points written out in the source but cannot be filled in a loop. Taking a const reference to a vector of pairs serves both uses, and the existing calls with braces still compile because the vector is constructed from the same list. The arithmetic stays as it is, so the present expectations keep their values.

The picture set test writes two display-sized files and then reads the pixel at (3, 2) of the first frame and two pixels of the second. A row order mistake in the second picture could not show there, and neither could a boundary between red and black that is off by a few columns. Painting the colour function straight into a bitmap gives the full expected frame without going through the generator or a file. The second picture's colour function therefore gets a local name, so that the file and the expectation come from the same source.

The re-entry test ends by counting six frames after the second direct call. Its purpose is that the refused nested call leaves the running generation alone, and a count alone does not show that the frames hold the right pixels. All six come from the same picture path, so each should equal the painted pattern. The picture placement is probably still the default there, as in the picture set test, so no new assumption about scaling comes in.

The Flash and movie test adds the same filled bitmap three times with the same time and looks only at index 2. Lost order or a repeated frame is invisible when the frames are equal. I give the source three different bitmaps with times of 40, 50 and 60 ms, and compare each frame with its own bitmap and time. The plain fill of 0x336699 stays as one of the three.

All these comparisons need a useful failure text. TBitmap24 has an equality operator but no printer that I know of, so EXPECT_EQ on two bitmaps most likely shows raw object bytes. The new comparison returns a testing::AssertionResult instead: it first compares the sizes, then counts the differing pixels and lists the first five with their position and both colours as red, green and blue. Five is enough to show a wrong column or block, while a fully wrong frame does not flood the output. Asserting on each pixel would stop at the first one or print hundreds of lines.

What needs pinning is thus the laser sequence and its frames, the complete blocks of the three known samplings, and full frames wherever the expected picture is known exactly. The extra cost is small, because even the widest laser run is 25 comparisons of 512 pixels. The one inference to keep in mind is that the laser uses the same rule in its single-step half as in the frames checked today. The test's own comments describe the sequence and the rule without any exception, so I take that as the intended behaviour.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 
 namespace {
 // Every picture, bitmap and pixel loop uses these sizes, and SetUp asserts that the geometry
@@ -154,6 +155,49 @@
     TSizeHelper size;
     TEffectGenerator gen;
 };
+
+// A display-sized bitmap painted straight from a colour function: what a frame must hold when it
+// shows a picture written with that function.
+TBitmap24 Painted(uint32_t (*color)(int, int))
+{
+    TBitmap24 bmp(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            bmp.SetPixel(x, y, color(x, y));
+    return bmp;
+}
+
+// A colour value as red, green and blue, for failure texts.
+std::string ColorText(uint32_t c)
+{
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether two bitmaps have the same size and pixels. A failure gives the number of pixels that
+// differ and the first few of them, which tells a wrong line or block from a wrong frame.
+testing::AssertionResult SamePixels(const TBitmap24 &actual, const TBitmap24 &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+               << expected.Width() << " x " << expected.Height();
+    constexpr int Listed = 5;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t is = actual.Pixel(x, y), want = expected.Pixel(x, y);
+            if (is == want)
+                continue;
+            if (++differing <= Listed)
+                list += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(is) +
+                        ", expected " + ColorText(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first of them:" << list;
+}
 
 bool AllBlack(const TBitmap24 &bmp)
 {
@@ -310,35 +354,43 @@
 TEST_F(PictureRenderers, LaserCopiesTheDrawnPartAndStretchesItsLastLine)
 {
     UsePicture(PatternColor);
-    struct Case
-    {
-        int32_t Direction;
-        size_t Frame;
-        int I;
-    };
-    // Frame indices: i = 0, 2, 4, ... below half the length, then every i.
-    for (const Case c : {Case{1, 5, 10}, Case{0, 5, 10}, Case{2, 3, 6}, Case{3, 3, 6}}) {
-        ASSERT_EQ(Run(eefLaser, {{"Direction", c.Direction}}), ercSuccess);
-        const TBitmap24 content = Content(), frame = FrameBitmap(c.Frame);
-        const bool vertical = c.Direction >= 2;
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        ASSERT_EQ(Run(eefLaser, {{"Direction", direction}}), ercSuccess);
+        const TBitmap24 content = Content();
+        const bool vertical = direction >= 2;
         const int n = vertical ? H : W;
-        const bool nearSide = c.Direction == 1 || c.Direction == 2;
-        // Directions 1 and 2 draw from the near edge over [0, i) with the beam on i - 1; the
-        // others draw [n - i, n) with the beam on n - i. For direction 0 and i = 10 that draws
-        // columns 22 to 31, and columns 0 to 21 repeat column 22.
-        const int from = nearSide ? 0 : n - c.I, to = nearSide ? c.I : n, beam = nearSide ? c.I - 1 : n - c.I;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int along = vertical ? y : x;
-                const bool drawn = along >= from && along < to;
-                const uint32_t want = drawn      ? content.Pixel(x, y)
-                                      : vertical ? content.Pixel(x, beam)
-                                                 : content.Pixel(beam, y);
-                ASSERT_EQ(frame.Pixel(x, y), want) << c.Direction << " " << x << "," << y;
-            }
+        const bool nearSide = direction == 1 || direction == 2;
+        // The lines drawn in each frame: i = 0, 2, 4, ... below half the length, then every i up
+        // to the length. Across 32 columns that is 0 to 14 and 16 to 32, 25 frames; down 16 rows
+        // it is 0 to 6 and 8 to 16, 13 frames.
+        std::vector<int> drawnLines;
+        for (int i = 0; i <= n; i += i < n / 2 ? 2 : 1)
+            drawnLines.push_back(i);
+        // One more frame holds the finished content.
+        ASSERT_EQ(gen.Frames.size(), drawnLines.size() + 1);
+        for (size_t k = 0; k < drawnLines.size(); ++k) {
+            const int i = drawnLines[k];
+            // Directions 1 and 2 draw from the near edge over [0, i) with the beam on i - 1; the
+            // others draw [n - i, n) with the beam on n - i. For direction 0 and i = 10 that draws
+            // columns 22 to 31, and columns 0 to 21 repeat column 22. For i = 0 the beam lies off
+            // the bitmap, where Pixel gives black.
+            const int from = nearSide ? 0 : n - i, to = nearSide ? i : n, beam = nearSide ? i - 1 : n - i;
+            TBitmap24 expected(W, H);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int along = vertical ? y : x;
+                    const bool drawn = along >= from && along < to;
+                    const uint32_t want = drawn      ? content.Pixel(x, y)
+                                          : vertical ? content.Pixel(x, beam)
+                                                     : content.Pixel(beam, y);
+                    expected.SetPixel(x, y, want);
+                }
+            ASSERT_TRUE(SamePixels(FrameBitmap(k), expected)) << "frame " << k << ", lines drawn " << i;
+        }
         // The run starts fully black and ends on the content, held 500 ms after a 17 ms step.
-        EXPECT_TRUE(AllBlack(FrameBitmap(0))) << c.Direction;
-        EXPECT_EQ(FrameBitmap(gen.Frames.size() - 1), content);
+        EXPECT_TRUE(AllBlack(FrameBitmap(0)));
+        EXPECT_TRUE(SamePixels(FrameBitmap(gen.Frames.size() - 1), content));
         EXPECT_EQ(gen.Frames.back().Time, 500u);
         EXPECT_EQ(gen.Frames[gen.Frames.size() - 2].Time, 17u);
     }
@@ -520,7 +572,7 @@
     UsePicture(PatternColor);
     // The mean is taken per channel with integer division, so it rounds down like the expected
     // frames.
-    const auto mean = [](std::initializer_list<std::pair<int, int>> points) {
+    const auto mean = [](const std::vector<std::pair<int, int>> &points) {
         uint32_t sum[3] = {0, 0, 0};
         for (auto [x, y] : points)
             for (int c = 0; c < 3; ++c)
@@ -545,6 +597,33 @@
     EXPECT_EQ(threes.Pixel(31, 4), mean({{30, 3}, {30, 5}}));
     // The last frame's blocks of 10 sample every 5th pixel.
     EXPECT_EQ(FrameBitmap(4).Pixel(9, 9), mean({{0, 0}, {5, 0}, {0, 5}, {5, 5}}));
+
+    // The same samplings over the display: every block that fits on it whole has the mean of its
+    // own samples in all its pixels.
+    struct TSampling
+    {
+        size_t Frame;
+        int Block;
+        int Step;
+    };
+    for (const TSampling s : {TSampling{0, 2, 1}, TSampling{1, 3, 2}, TSampling{4, 10, 5}}) {
+        SCOPED_TRACE(s.Block);
+        const TBitmap24 frame = FrameBitmap(s.Frame);
+        // Starts as the frame itself, so blocks cut off at the right or bottom edge are left out.
+        TBitmap24 expected = frame;
+        for (int top = 0; top + s.Block <= H; top += s.Block)
+            for (int left = 0; left + s.Block <= W; left += s.Block) {
+                std::vector<std::pair<int, int>> points;
+                for (int y = top; y < top + s.Block; y += s.Step)
+                    for (int x = left; x < left + s.Block; x += s.Step)
+                        points.push_back({x, y});
+                const uint32_t color = mean(points);
+                for (int y = top; y < top + s.Block; ++y)
+                    for (int x = left; x < left + s.Block; ++x)
+                        expected.SetPixel(x, y, color);
+            }
+        EXPECT_TRUE(SamePixels(frame, expected));
+    }
 
     // The Show 1 frames are kept to compare with the Show 0 run in reverse.
     const std::vector<TFrm> coarser = gen.Frames;
@@ -608,8 +687,8 @@
     // Two readable pictures around a missing file, a file with text in place of a picture, and a
     // .txt path that is never written.
     const QString first = WritePicture(QStringLiteral("a.png"), PatternColor);
-    const QString second =
-        WritePicture(QStringLiteral("b.bmp"), [](int x, int) { return x < 16 ? 0xFFu : 0u; });
+    const auto redLeft = [](int x, int) { return x < 16 ? 0xFFu : 0u; };
+    const QString second = WritePicture(QStringLiteral("b.bmp"), redLeft);
     QFile broken(dir.filePath(QStringLiteral("c.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -624,10 +703,9 @@
     EXPECT_EQ(gen.UnreadPictures,
               QStringList({gen.Creation->Pictures[1], broken.fileName(), gen.Creation->Pictures[3]}));
     EXPECT_EQ(gen.Frames[0].Time, 500u);
-    EXPECT_EQ(FrameBitmap(0).Pixel(3, 2), PatternColor(3, 2));
+    EXPECT_TRUE(SamePixels(FrameBitmap(0), Painted(PatternColor)));
     // The second picture is red (0xFF) in its left half and black on the right.
-    EXPECT_EQ(FrameBitmap(1).Pixel(3, 2), 0xFFu);
-    EXPECT_EQ(FrameBitmap(1).Pixel(20, 2), 0u);
+    EXPECT_TRUE(SamePixels(FrameBitmap(1), Painted(redLeft)));
 
     // Without a usable time the frames still show for the shortest frame time.
     for (const TEffectParams &params : {TEffectParams{}, TEffectParams{{"Speed", 0}}}) {
@@ -742,21 +820,31 @@
     gen.GeneratePictures(again);
     EXPECT_EQ(again, ercSuccess);
     EXPECT_EQ(gen.Frames.size(), 6u);
+    // Neither the refused call nor the later one spoiled a frame: each shows the whole picture.
+    const TBitmap24 picture = Painted(PatternColor);
+    for (size_t n = 0; n < gen.Frames.size(); ++n)
+        EXPECT_TRUE(SamePixels(FrameBitmap(n), picture)) << n;
 }
 
 TEST_F(PictureRenderers, FlashAndMovieFramesComeFromTheirSource)
 {
-    TBitmap24 picture(W, H);
-    picture.Fill(0x336699);
+    // A pattern, a plain colour and black, each with a time of its own, so that a frame repeated
+    // or out of order shows.
+    std::vector<TBitmap24> pictures{Painted(PatternColor), TBitmap24(W, H), TBitmap24(W, H)};
+    pictures[1].Fill(0x336699);
+    const uint32_t times[] = {40, 50, 60};
     for (eEffectType id : {eefPicturesFromFlash, eefPicturesFromMovie}) {
+        SCOPED_TRACE(int(id));
         (id == eefPicturesFromFlash ? gen.OnPicturesFromFlash : gen.OnPicturesFromMovie) = [&](QObject *) {
-            for (int i = 0; i < 3; ++i)
-                gen.AddBitmapFrame(&picture, 40);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                gen.AddBitmapFrame(&pictures[i], times[i]);
         };
         ASSERT_EQ(Run(id, {}), ercSuccess);
-        ASSERT_EQ(gen.Frames.size(), 3u) << int(id);
-        EXPECT_EQ(FrameBitmap(2), picture);
-        EXPECT_EQ(gen.Frames[2].Time, 40u);
+        ASSERT_EQ(gen.Frames.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(SamePixels(FrameBitmap(i), pictures[i])) << i;
+            EXPECT_EQ(gen.Frames[i].Time, times[i]) << i;
+        }
     }
 }
 
